Building a service's config path is a step of probably every configuration access, so we want to be free to make it faster. The tests do not protect such work well enough today. The tight buffer sizes are tried only for the runtime type, the one successful size there leaves spare bytes, and no test looks at what lies behind the given size. Please pin down, for each config type, the smallest size that works, what a smaller one does, and that the buffer's remainder stays untouched. Refusals of a zero size and of a too large type should prove their own error code.

This file holds tests, so it has no hot path of its own to speed up. The code worth speeding up is `ZARNServiceCfgConfigPathGet`, because every read or write of a service's configuration probably starts by building a path. What I can do here is make the tests strict enough that a faster builder cannot quietly change the results. The obvious faster builder replaces a general format step with a copy of a fixed prefix, the name and the suffix, and its length arithmetic then probably differs for each config type.

That arithmetic is what the present checks leave loose. `RefusesPathsThatDoNotFit` works with `SERVICE_CFG_TYPE_RUNTIME`. It asks for the path of "abc" with a size of 37, although its own comment says that 33 bytes are needed. The next call gives "abcd" 33 bytes and expects -1. Suppose a new builder demands one byte more than necessary. For "abc" it asks for 34 bytes, which 37 still satisfies, and for "abcd" it refuses 33 as before, so both checks pass with a wrong limit. A call for "abc" with exactly 33 bytes exposes that mistake, and I add it with the number written out.

The other two types have no tight size at all. `BuildsTheApplianceFilePaths` covers all three, but with a buffer of 4096 bytes, where an error of a few bytes in a size check has no effect. The "ldap" path has 36 characters for the base type, 43 for the override type and 33 for the runtime type, so the smallest sufficient sizes are 37, 44 and 34. A builder that uses the base prefix length for the override type accepts a size of 37 there and then writes 44 bytes. Under the present checks nothing notices this, while a call with 43 bytes for the override type does.

I therefore want one test that walks through the three types and tries each at its limit. It needs the expected paths that `BuildsTheApplianceFilePaths` keeps in its local `cases` array, so I move that array to namespace scope as `kLdapPaths` and let both tests read it. The alternative is to join a directory, the name and ".cfg" in a helper. I prefer the full literals, because a helper that assembles paths repeats the logic under test and can share its mistake. The required size is then simply the `strlen` of the literal plus one.

A correct return value does not prove that the function stays inside its buffer. The new test fills a 64-byte array with '#' before each call and checks afterwards that the byte at the index equal to the given size is still '#'. For the base type with 37 bytes, the terminator goes to index 36 and index 37 must keep its mark. I check only that neighbouring byte, since a copy that runs over by one or more bytes reaches it first. The longest requirement is 44 bytes, so 64 leaves enough room for the mark. The last byte of the array stays zero, so that `EXPECT_STREQ` has a terminated string to read even if a faulty call writes nothing.

On the failing side I try two sizes for each type: one byte less than needed, and 1. Size 1 has room for the terminator alone, and it is where code that subtracts lengths from the size easily goes negative. Both calls must return -1 with `ZARN_E_BUFFER_SMALL`, leave an empty string and keep the marked byte. Apart from the marked byte, these are the results that the existing "abcd" case already expects for a path that does not fit. I set the error code to 0 before each of these calls, because otherwise the second refusal could pass on the code that the first one left.

The same weakness exists in `RefusesBadArguments`. The null name is checked for `ZARN_E_BAD_PARAM`, and later the type 3 is checked for the same code, with nothing resetting the code in between. If the refusal of type 3 returned -1 without recording an error, the old code would still be there and the check would pass. This matters for a faster builder, which is likely to use the type as an index and to have its range check rewritten. I clear the code before that call.

The call with size 0 in that test checks only the return value. Zero is an invalid argument rather than a path that does not fit, and the library's argument check for the service functions is documented to record a bad parameter. I expect `ZARN_E_BAD_PARAM` there, again after clearing the code. Together with the size 1 cases this fixes the border between the two error codes, which a rewrite could easily merge into a single length comparison.

The names "..." and "a..b" are accepted today, but only the return value 0 is checked. A builder that scans the name and copies it in one pass could drop or collapse dots and still return 0. I compare the results with the full base paths, which end in "....cfg" and "a..b.cfg".

I considered measuring time in a test and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. The expectations I add describe behaviour that the existing checks, the comments and the library's headers already state, so the library itself needs no change. The opening comment should also mention why the sizes are tested for each type, so that nobody later trims the cases as repetition.

@@ -2,23 +2,28 @@
  * Pins down how a service name and a config type become a file path, and the table that ties
  * setting keys to the layer they belong to. Every path call returns 0 or -1, and the tests also
  * look at the output buffer after a failure, since its content depends on the reason for the
- * refusal.
+ * refusal. The size limits are checked for each type, so that path building can be made faster
+ * without moving them.
  */
 #include "service_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The path of the service "ldap" for each type, spelled out so that no test assembles it the way
+// the library does.
+const std::pair<ServiceCfgType, const char *> kLdapPaths[] = {
+    {SERVICE_CFG_TYPE_BASE, "/usr/zarn/etc/zarnservice.d/ldap.cfg"},
+    {SERVICE_CFG_TYPE_OVERRIDE, "/usr/zarn/etc/zarnservice.override/ldap.cfg"},
+    {SERVICE_CFG_TYPE_RUNTIME, "/run/zarnservice/service/ldap.cfg"},
+};
 
 TEST(ServicePath, BuildsTheApplianceFilePaths)
 {
     char path[4096];
-    const std::pair<ServiceCfgType, const char *> cases[] = {
-        {SERVICE_CFG_TYPE_BASE, "/usr/zarn/etc/zarnservice.d/ldap.cfg"},
-        {SERVICE_CFG_TYPE_OVERRIDE, "/usr/zarn/etc/zarnservice.override/ldap.cfg"},
-        {SERVICE_CFG_TYPE_RUNTIME, "/run/zarnservice/service/ldap.cfg"},
-    };
-    for (auto &[type, want] : cases) {
+    for (auto &[type, want] : kLdapPaths) {
         ASSERT_EQ(ZARNServiceCfgConfigPathGet(type, "ldap", path, sizeof path), 0);
         EXPECT_STREQ(path, want);
     }
@@ -39,7 +44,9 @@
     }
     // Dots inside a name are a name.
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_BASE, "...", path, sizeof path), 0);
+    EXPECT_STREQ(path, "/usr/zarn/etc/zarnservice.d/....cfg");
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_BASE, "a..b", path, sizeof path), 0);
+    EXPECT_STREQ(path, "/usr/zarn/etc/zarnservice.d/a..b.cfg");
 }
 
 TEST(ServicePath, RefusesPathsThatDoNotFit)
@@ -49,6 +56,10 @@
     // spare.
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_RUNTIME, "abc", path, 37), 0);
     EXPECT_STREQ(path, "/run/zarnservice/service/abc.cfg");
+    // The 33 bytes alone are enough as well.
+    std::strcpy(path, "untouched");
+    EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_RUNTIME, "abc", path, 33), 0);
+    EXPECT_STREQ(path, "/run/zarnservice/service/abc.cfg");
     // One more character makes 34 bytes with the terminator, one more than the 33 given.
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_RUNTIME, "abcd", path, 33), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BUFFER_SMALL);
@@ -57,13 +68,41 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(ServicePath, KeepsToTheGivenSizeForEachType)
+{
+    for (auto &[type, want] : kLdapPaths) {
+        const int need = static_cast<int>(std::strlen(want)) + 1;
+        // The last byte stays zero, so the buffer is a string even when a call writes nothing.
+        char path[64] = {};
+        std::memset(path, '#', sizeof path - 1);
+        EXPECT_EQ(ZARNServiceCfgConfigPathGet(type, "ldap", path, need), 0) << want;
+        EXPECT_STREQ(path, want);
+        // The byte behind the given size is not the library's to write.
+        EXPECT_EQ(path[need], '#') << want;
+        // One byte too few, and room for the terminator alone.
+        for (int size : {need - 1, 1}) {
+            std::memset(path, '#', sizeof path - 1);
+            ZARNLIBCErrorSet(0, nullptr, 0);
+            EXPECT_EQ(ZARNServiceCfgConfigPathGet(type, "ldap", path, size), -1) << want << " in " << size;
+            EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BUFFER_SMALL) << want << " in " << size;
+            EXPECT_STREQ(path, "") << want << " in " << size;
+            EXPECT_EQ(path[size], '#') << want << " in " << size;
+        }
+    }
+}
+
 TEST(ServicePath, RefusesBadArguments)
 {
     char path[64];
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_BASE, nullptr, path, sizeof path), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_BASE, "a", nullptr, 10), -1);
+    // No room at all is a bad argument, not a path that does not fit.
+    ZARNLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(SERVICE_CFG_TYPE_BASE, "a", path, 0), -1);
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
+    // Cleared again, so that the refused type has to record its own error.
+    ZARNLIBCErrorSet(0, nullptr, 0);
     // A type that is too large and, below, a negative one are both refused.
     EXPECT_EQ(ZARNServiceCfgConfigPathGet(static_cast<ServiceCfgType>(3), "a", path, sizeof path), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
